The analysis dialog tests say too little about a refused OK. Dialogs with two required lists are tried with only one of them empty, and unreadable step text is tried at OK in the moving load dialog alone. Nothing shows that a user who got such a message can correct the text, or switch the step method, and go on. In the empty-list test, a wrong message count also ends the whole test and leaves its dialog alive. Please cover these cases for the dialogs concerned and keep all present checks, so that a broken refusal is caught.

A refused OK has three visible signs in these tests: the dialog is still shown, its return code is not wxID_OK, and one message explains the reason. The moving-load number test, the empty-list loop and RefusesSettingsThatCannotStep each spell out these signs by hand, in slightly different forms. Adding more refusal cases on top of that would mean more copies, so the shared part comes first.

The empty-list loop has a real weakness besides the repetition. It uses ASSERT_EQ on the message count, and ASSERT_EQ returns from the test function when it fails. At that point the Cancel check and pDlg->Destroy() are still ahead. A single dialog with a wrong count therefore leaves a top-level window alive and hides the result of each case after it.

The cases themselves are also one-sided. The comment above the table speaks of a dialog with "its required list left empty", as if there were one such list per dialog. The moving load dialog is tried without bridges, but it also takes load models, and the same holds for the other dialogs that take two lists. If OK forgot to check the second list, it would hand back index 0 of an empty vector, and the caller would presumably index into it.

I put the common checks into a function, PressRefusedOK, which presses OK, checks the three signs and returns the message text. Returning the text lets each caller compare it as strictly as it does today: the full text where the full text is known, and only the start where each dialog words its own ending. When there is no message it returns an empty wxString, so it never reads front() of an empty vector.

All checks inside PressRefusedOK are EXPECT checks. That matters for the loop: take a dialog that shows no message at all on OK. Today the count of 0 against 1 stops the test before Destroy. With the function, the count is reported as a failure, the empty text fails StartsWith("There are no "), and then Cancel, Destroy and the next case still run.

The function does not clear the catcher. I considered clearing at its start, because that would spare the callers a line, but it would loosen RefusesSettingsThatCannotStep. That test clears before it sets the radio button and types, so a message box that interrupts typing makes the count 2 and fails. If PressRefusedOK cleared first, such a message would vanish unnoticed. The callers therefore keep control of when the list of messages is emptied.

The counterpart, PressAcceptedOK, checks for wxID_OK and for no message. The end of RefusesSettingsThatCannotStep uses it after a Clear, since the last refused case leaves its message in the catcher. That makes the ending a little stricter than now: it currently looks at the return code and the 0.25, and it will also insist that the "0" in the unused number field causes no message.

For the lists I add four entries to the existing table: moving load without load models, single position without bridges, bridge range without load models, and reference set without bridge sets. Each one fills the other list and, where the dialog has step settings, gives 10 steps, so that the empty list is the only thing left to refuse. I keep the table instead of turning it into a parameterised suite, because its entries already say what is needed and the loop only has to survive a failure. The dialog sources still have to be checked for the order of their tests, but the loop asks only for one message starting with "There are no ", which is what such a refusal probably gives for either list.

The step settings are where correction matters most, and the StepSettingsGroup fixture already runs its tests for each dialog that carries them. Three new typed tests there cover the distance, the number of steps and the switch of method. I prefer this to extending the moving-load test, since a dialog can override OnOK and could go wrong on its own.

For the distance I open with 0.5 and type "0.75x". The number matters: a parser that stops at the first bad character would put 0.75 into m_dStepDistance, and the check for 0.5 would catch it. Had I typed "0.5x", the same faulty parser would leave 0.5 and the check would pass for the wrong reason. OK must then answer "Use step distance: Please enter a number.", and after the text becomes "0.25", OK must succeed with 0.25 in the member and 20 still in m_nNoSteps.

For the number of steps I open with 20 and type "-1". The member is unsigned, with 32 bits, so a careless conversion would turn -1 into 4294967295 steps instead of refusing it. The test requires 20 right after typing, a refusal at OK, and 35 after the field is corrected to "35". I check only that the message starts with "Use no. of steps: ", because the wording that follows for a negative number is not something I want to guess.

The third test takes the other way out. With "abc" refused as a distance, the user selects the number of steps, and OK has to succeed with the 20 the dialog was opened with and with m_bUseStepDistance false. This catches a dialog that remembers an earlier refusal or still parses the greyed field. I make no claim there about m_dStepDistance, since the point is the switch and not what a failed exchange leaves behind.

The existing assertions keep their strength. In RefusesSettingsThatCannotStep, the case with "0" as distance and "20" as steps compares a one-element vector with "Use step distance: The step distance must be greater than 0." today. The new form asks for a count of 1 and then for that same text, so a second message or a different one fails as before. The moving-load test already checks the count and the text separately, and both checks stay.

The comment above the table has to change as well, because dialogs with two lists now come twice and "its required list" would mislead. The rest of the work stays inside this test file: no header changes, and the new functions sit in the anonymous namespace beside the other helpers. They use PressButton, MessageBoxCatcher and wxDialog, which the test support header already supplies.

@@ -61,6 +61,26 @@
         v.push_back(std::make_shared<CLoadModelEnsemble>(i, CString::Format("Ensemble %u", i)));
     return v;
 }
+
+// Presses OK and checks that the dialog refuses it: it stays shown, its return code is anything
+// but wxID_OK, and exactly one message says why. Returns that message, or an empty text when there
+// is none. The caller clears boxes, so a message shown before OK is counted too.
+wxString PressRefusedOK(wxDialog* pDlg, const MessageBoxCatcher& boxes)
+{
+    PressButton(pDlg, wxID_OK);
+    EXPECT_TRUE(pDlg->IsShown());
+    EXPECT_NE(pDlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    return boxes.Messages().empty() ? wxString() : boxes.Messages().front();
+}
+
+// Presses OK and checks that the dialog takes it without a message.
+void PressAcceptedOK(wxDialog* pDlg, const MessageBoxCatcher& boxes)
+{
+    PressButton(pDlg, wxID_OK);
+    EXPECT_EQ(pDlg->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
 } // namespace
 
 TEST(AnalysisDialogs, ListsShowIdAndDescriptionInTheOrderGiven)
@@ -160,13 +180,8 @@
     EXPECT_TRUE(boxes.Messages().empty()) << "typing is never interrupted";
     EXPECT_EQ(dlg->m_dStepDistance, 0.5);
 
-    PressButton(&*dlg, wxID_OK);
-    // A refused OK keeps the dialog shown, and its return code is anything but wxID_OK.
-    EXPECT_NE(dlg->GetReturnCode(), wxID_OK);
-    EXPECT_TRUE(dlg->IsShown());
-    ASSERT_EQ(boxes.Messages().size(), 1u) << "the message comes at OK";
-    // The message names the setting in use before stating the problem.
-    EXPECT_EQ(boxes.Messages()[0], "Use step distance: Please enter a number.");
+    // The message comes at OK and names the setting in use before stating the problem.
+    EXPECT_EQ(PressRefusedOK(&*dlg, boxes), "Use step distance: Please enter a number.");
 }
 
 // A bridge read from a file with a span the analyses do not take is not
@@ -235,8 +250,9 @@
         const char* name;
         std::function<wxDialog*()> open;
     };
-    // Each case builds a dialog with its required list left empty and any other list filled, so
-    // the empty list is the only thing OK can refuse.
+    // Each case builds a dialog with one required list left empty and any other list filled, so
+    // the empty list is the only thing OK can refuse. A dialog with two lists comes twice, once
+    // for each of them.
     const std::vector<Case> cases = {
         {"moving load without bridges",
          [] {
@@ -262,6 +278,33 @@
          [] {
              auto* p = new CMakeReferenceSetDlg;
              p->m_vBridgeSet = BridgeSets(1);
+             p->m_nNoSteps = 10;
+             return static_cast<wxDialog*>(p);
+         }},
+        {"moving load without load models",
+         [] {
+             auto* p = new CMovingLoadDlg;
+             p->m_vBridge = Bridges({1});
+             p->m_nNoSteps = 10;
+             return static_cast<wxDialog*>(p);
+         }},
+        {"single position without bridges",
+         [] {
+             auto* p = new CSinglePositionDlg;
+             p->m_vLoadModel = LoadModels({1});
+             return static_cast<wxDialog*>(p);
+         }},
+        {"bridge range without load models",
+         [] {
+             auto* p = new CBridgeRangeDlg;
+             p->m_vBridgeSet = BridgeSets(1);
+             p->m_nNoSteps = 10;
+             return static_cast<wxDialog*>(p);
+         }},
+        {"reference set without bridge sets",
+         [] {
+             auto* p = new CMakeReferenceSetDlg;
+             p->m_vLoadModelEnsemble = Ensembles(1);
              p->m_nNoSteps = 10;
              return static_cast<wxDialog*>(p);
          }},
@@ -278,12 +321,10 @@
         // wxWidgets way to close a top-level window.
         wxDialog* pDlg = c.open();
         pDlg->Show();
-        PressButton(pDlg, wxID_OK);
-        EXPECT_TRUE(pDlg->IsShown());
-        EXPECT_NE(pDlg->GetReturnCode(), wxID_OK);
-        ASSERT_EQ(boxes.Messages().size(), 1u);
+        // A failed check does not leave the loop, so the dialog is still destroyed below.
+        const wxString message = PressRefusedOK(pDlg, boxes);
         // Only the start is checked, since each dialog names its own missing list.
-        EXPECT_TRUE(boxes.Messages()[0].StartsWith("There are no "));
+        EXPECT_TRUE(message.StartsWith("There are no ")) << message;
         // Cancel still closes a dialog that has refused OK.
         PressButton(pDlg, wxID_CANCEL);
         EXPECT_EQ(pDlg->GetReturnCode(), wxID_CANCEL);
@@ -449,19 +490,66 @@
         ClickRadio(&*this->m_dlg, c.bUseStepDistance ? IDC_USE_STEP : IDC_USE_NOSTEPS);
         Type(&*this->m_dlg, IDC_STEP, c.step);
         Type(&*this->m_dlg, IDC_NOSTEPS, c.steps);
-        PressButton(&*this->m_dlg, wxID_OK);
-        EXPECT_TRUE(this->m_dlg->IsShown());
-        EXPECT_NE(this->m_dlg->GetReturnCode(), wxID_OK);
         // The message names the setting in use: zero steps gives the "Use no. of steps" text, and
         // both 0 and -0.5 as a distance give the "greater than 0" text.
-        EXPECT_EQ(this->m_boxes.Messages(), std::vector<wxString>{c.message});
+        EXPECT_EQ(PressRefusedOK(&*this->m_dlg, this->m_boxes), c.message);
     }
     // An unusable value in the field not in use does not matter.
     ClickRadio(&*this->m_dlg, IDC_USE_STEP);
     Type(&*this->m_dlg, IDC_STEP, "0.25");
     // OK now takes 0.25 and ignores the 0 that the first case refused.
     Type(&*this->m_dlg, IDC_NOSTEPS, "0");
-    PressButton(&*this->m_dlg, wxID_OK);
-    EXPECT_EQ(this->m_dlg->GetReturnCode(), wxID_OK);
+    this->m_boxes.Clear();
+    PressAcceptedOK(&*this->m_dlg, this->m_boxes);
     EXPECT_EQ(this->m_dlg->m_dStepDistance, 0.25);
 }
+
+// A refusal is not final: the dialog stays open, and OK takes the field once it is corrected.
+TYPED_TEST(StepSettingsGroup, AnUnreadableStepDistanceIsRefusedUntilCorrected)
+{
+    this->Open(true, 0.5, 20);
+    // The digits differ from the 0.5 held, so reading only the part before the x would show.
+    Type(&*this->m_dlg, IDC_STEP, "0.75x");
+    EXPECT_TRUE(this->m_boxes.Messages().empty()) << "typing is never interrupted";
+    EXPECT_EQ(this->m_dlg->m_dStepDistance, 0.5);
+    EXPECT_EQ(PressRefusedOK(&*this->m_dlg, this->m_boxes), "Use step distance: Please enter a number.");
+
+    this->m_boxes.Clear();
+    Type(&*this->m_dlg, IDC_STEP, "0.25");
+    PressAcceptedOK(&*this->m_dlg, this->m_boxes);
+    EXPECT_TRUE(this->m_dlg->m_bUseStepDistance);
+    EXPECT_EQ(this->m_dlg->m_dStepDistance, 0.25);
+    EXPECT_EQ(this->m_dlg->m_nNoSteps, 20u);
+}
+
+TYPED_TEST(StepSettingsGroup, ANegativeNumberOfStepsIsRefusedUntilCorrected)
+{
+    this->Open(false, 0.5, 20);
+    Type(&*this->m_dlg, IDC_NOSTEPS, "-1");
+    EXPECT_TRUE(this->m_boxes.Messages().empty()) << "typing is never interrupted";
+    EXPECT_EQ(this->m_dlg->m_nNoSteps, 20u) << "-1 must not wrap round to a huge count";
+    // Only the start is checked: the message names the setting in use.
+    const wxString message = PressRefusedOK(&*this->m_dlg, this->m_boxes);
+    EXPECT_TRUE(message.StartsWith("Use no. of steps: ")) << message;
+
+    this->m_boxes.Clear();
+    Type(&*this->m_dlg, IDC_NOSTEPS, "35");
+    PressAcceptedOK(&*this->m_dlg, this->m_boxes);
+    EXPECT_FALSE(this->m_dlg->m_bUseStepDistance);
+    EXPECT_EQ(this->m_dlg->m_nNoSteps, 35u);
+}
+
+// The other way out of a refusal: the refused text is left behind, greyed, by switching the method.
+TYPED_TEST(StepSettingsGroup, SwitchingTheMethodAfterARefusalLetsOkThrough)
+{
+    this->Open(true, 0.5, 20);
+    Type(&*this->m_dlg, IDC_STEP, "abc");
+    EXPECT_EQ(PressRefusedOK(&*this->m_dlg, this->m_boxes), "Use step distance: Please enter a number.");
+
+    this->m_boxes.Clear();
+    ClickRadio(&*this->m_dlg, IDC_USE_NOSTEPS);
+    EXPECT_TRUE(this->NumberFieldsEnabled());
+    PressAcceptedOK(&*this->m_dlg, this->m_boxes);
+    EXPECT_FALSE(this->m_dlg->m_bUseStepDistance);
+    EXPECT_EQ(this->m_dlg->m_nNoSteps, 20u);
+}
